The Windows tests for the program's own state files grant Everyone access only to the folder, and the only access they grant is write. Nothing pins what happens when the journal file itself is writable by others while its folder is sound, or when others merely have read access, which should do no harm. The check that does not read the file is not covered for these grants either. Please cover these cases, so that a mistake in judging the ACL of a file or a folder shows up as a failing test instead of a trusted foreign journal or a needlessly refused one.

`LetEveryoneWrite` takes a path and always grants `FILE_GENERIC_WRITE`. The folder test calls it on `scratch_.Display()` and then expects `kOthersCanWriteFolder` from both `ReadOwnFile` and `MakeOwnFolder`. That covers one half of the rule. `OwnFileProblem` has a separate value, `kOthersCanWrite`, for a file that someone else may write, and the folder test cannot produce it, because there it is the folder that is loosened.

The gap matters because the two ACLs are independent. The helper sets `NO_INHERITANCE`, so a grant on the folder does not reach the file, and a grant on the file says nothing about the folder. An implementation that looked only at the folder's ACL would still satisfy every expectation in the folder test, yet it would accept a journal whose bytes anyone can rewrite in place. That is what `own_files.h` promises to refuse: nobody else may write the file or the folder it is in.

The opposite mistake is just as easy to miss. `FILE_GENERIC_READ` and `FILE_GENERIC_WRITE` are composite masks, and they share the `READ_CONTROL` and `SYNCHRONIZE` bits. A check that tested a granted mask against the whole of `FILE_GENERIC_WRITE` for any common bit would take a plain read grant for a write grant and refuse a harmless file. A test that only ever grants write access cannot tell such a check from a correct one, so I want a case where Everyone may read and the result is still `kNone`.

Both cases need the same ACL code with a different path or mask, so the helper should take the rights as a parameter. A second helper for reading would repeat the `GetNamedSecurityInfoW` call and the descriptor handling for the sake of one constant. A default argument would keep the old call short, but a name that says write is wrong once the function can grant read. I therefore rename it to `GrantEveryone` and have each call state its mask. The comment above the `EXPLICIT_ACCESSW` setup speaks of write access, so its wording has to become general as well.

For the read case I grant `FILE_GENERIC_READ` on both the file and the folder. Under the present helper the same two calls would grant write access to both, and the file would have to be refused. With the mask passed in, `ReadOwnFile` with a limit of 1000 should give `kNone` and the bytes `journal`, which the fixture presumably writes before each test. `MakeOwnFolder` on the same folder should give `kNone` too, since a folder that others may list is still one that only the user can change.

For the write case I grant `FILE_GENERIC_WRITE` on the file alone. `ReadOwnFile` should then report `kOthersCanWrite`, not `kOthersCanWriteFolder`, and its `bytes` should be empty, because the header gives the content only when there is no problem. `MakeOwnFolder` on the scratch folder should still return `kNone`. This last expectation keeps the two judgements apart: it would catch an implementation that blames the folder for something granted on a file inside it, and it also shows that the helper really touched just the one path.

`ReadOwnFile` also has a third parameter, `read`, which defaults to true. With false it checks the file and its folder but does not return the content. A caller that asks only for the check relies on the verdict as much as one that reads, so a shortcut that skipped the ACL in that mode would be a real defect. I pin three results for it: `kNone` with empty `bytes` for an untouched file, `kOthersCanWrite` once Everyone may write the file, and `kOthersCanWriteFolder` in the existing folder test once the folder is loosened.

Some neighbouring cases I leave alone on purpose. If the file and the folder are both writable, the header does not say which problem is reported first, so a test would freeze an order that nobody has promised. Narrower rights such as `DELETE` or `WRITE_DAC` are probably treated as a way to write as well, but the header speaks only of write grants, and I would have to check the implementation before expecting a result for each bit. The composite masks are unambiguous.

The existing expectations in the folder test stay as they are, and its single call passes `FILE_GENERIC_WRITE` explicitly, so it grants what it grants today. The new tests assert that each grant succeeded before they look at the verdict, so a failure to set the ACL is reported as such and is not mistaken for a wrong judgement. The sentence at the top that names only the folder's ACL should also mention the file's own ACL, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Files of the program's own state on Windows: read only when they are regular files the user
-// owns, in a folder the user owns whose ACL lets nobody else write.
+// owns, in a folder the user owns, and neither the file's ACL nor the folder's lets anybody else
+// write. Read access for others does no harm.
 #include <windows.h>
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 using testing::ScratchFolder;
 
-// Grants Everyone the right to write `path`, beside what its ACL grants already.
-bool LetEveryoneWrite(const std::wstring& path) {
+// Grants Everyone `rights` (FILE_GENERIC_READ or FILE_GENERIC_WRITE) on `path`, beside what its
+// ACL grants already.
+bool GrantEveryone(const std::wstring& path, DWORD rights) {
   // The old ACL points into descriptor, so only descriptor is freed, and old stays usable until
   // then.
   PACL old = nullptr;
@@ -24,9 +26,9 @@
                             nullptr, &old, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  // Write access is added beside the existing entries and is not inherited by children.
+  // The rights are added beside the existing entries and are not inherited by children.
   EXPLICIT_ACCESSW grant{};
-  grant.grfAccessPermissions = FILE_GENERIC_WRITE;
+  grant.grfAccessPermissions = rights;
   grant.grfAccessMode = GRANT_ACCESS;
   grant.grfInheritance = NO_INHERITANCE;
   // A writable array, because ptstrName is a non-const pointer.
@@ -64,6 +66,36 @@
   EXPECT_EQ(ReadOwnFile(scratch_.Display(L"missing"), 1000).problem, OwnFileProblem::kUnreadable);
 }
 
+TEST_F(Win32OwnFilesTest, AFileEveryoneMayOnlyReadIsStillRead) {
+  // The read and write masks share READ_CONTROL and SYNCHRONIZE, so a read grant must not be
+  // taken for a write grant, neither on the file nor on its folder.
+  ASSERT_TRUE(GrantEveryone(scratch_.Display(L"file"), FILE_GENERIC_READ));
+  ASSERT_TRUE(GrantEveryone(scratch_.Display(), FILE_GENERIC_READ));
+  const OwnFileRead read = ReadOwnFile(scratch_.Display(L"file"), 1000);
+  EXPECT_EQ(read.problem, OwnFileProblem::kNone);
+  EXPECT_EQ(read.bytes, "journal");
+  EXPECT_EQ(MakeOwnFolder(scratch_.Display()).problem, OwnFileProblem::kNone);
+}
+
+TEST_F(Win32OwnFilesTest, AFileEveryoneMayWriteIsRefused) {
+  ASSERT_TRUE(GrantEveryone(scratch_.Display(L"file"), FILE_GENERIC_WRITE));
+  const OwnFileRead read = ReadOwnFile(scratch_.Display(L"file"), 1000);
+  EXPECT_EQ(read.problem, OwnFileProblem::kOthersCanWrite);
+  EXPECT_EQ(read.bytes, "");
+  // Only the file was loosened, so its folder still passes.
+  EXPECT_EQ(MakeOwnFolder(scratch_.Display()).problem, OwnFileProblem::kNone);
+}
+
+TEST_F(Win32OwnFilesTest, ACheckWithoutReadingJudgesTheFileToo) {
+  // A sound file passes, and its content is not handed over.
+  const OwnFileRead checked = ReadOwnFile(scratch_.Display(L"file"), 1000, false);
+  EXPECT_EQ(checked.problem, OwnFileProblem::kNone);
+  EXPECT_EQ(checked.bytes, "");
+  ASSERT_TRUE(GrantEveryone(scratch_.Display(L"file"), FILE_GENERIC_WRITE));
+  EXPECT_EQ(ReadOwnFile(scratch_.Display(L"file"), 1000, false).problem,
+            OwnFileProblem::kOthersCanWrite);
+}
+
 TEST_F(Win32OwnFilesTest, AFolderOrADeviceIsNoJournal) {
   ASSERT_TRUE(CreateDirectoryW(scratch_.Display(L"folder").c_str(), nullptr));
   EXPECT_EQ(ReadOwnFile(scratch_.Display(L"folder"), 1000).problem, OwnFileProblem::kNotAFile);
@@ -76,7 +108,9 @@
   EXPECT_EQ(MakeOwnFolder(scratch_.Display(L"journal")).problem, OwnFileProblem::kNone);
   // After the scratch folder is loosened, both the file in it and the folder itself are refused
   // with kOthersCanWriteFolder.
-  ASSERT_TRUE(LetEveryoneWrite(scratch_.Display()));
+  ASSERT_TRUE(GrantEveryone(scratch_.Display(), FILE_GENERIC_WRITE));
+  EXPECT_EQ(ReadOwnFile(scratch_.Display(L"file"), 1000, false).problem,
+            OwnFileProblem::kOthersCanWriteFolder);
   EXPECT_EQ(ReadOwnFile(scratch_.Display(L"file"), 1000).problem,
             OwnFileProblem::kOthersCanWriteFolder);
   EXPECT_EQ(MakeOwnFolder(scratch_.Display()).problem, OwnFileProblem::kOthersCanWriteFolder);
